On the guided meditation screen the time left is redrawn every second as one centred text, and its size is chosen from the width of the digits shown at that moment. In a font whose digits differ in width, the countdown can therefore change size and shift sideways from one second to the next. We want the clock to stay still: while the number of digits is the same, neither its size nor the place of each character should change. Narrow times may come out smaller or more loosely spaced than today. The text itself must not change.

ScaleDownLabel shows the time left by setting its text and then calling fit(). The fit() function measures the text in the unscaled font full_, compares that width with the width of contentsRect(), and lowers the pixel size when the text wants more than the room offers. That solves the width problem for a single text, but this label shows a clock, so its text is replaced again and again.

The cause of the restlessness is the measurement itself. The value wanted is the horizontalAdvance() of whatever text is set, so it depends on which digits happen to be on screen. In a font with proportional digits a "1" is usually much narrower than a "0" or an "8". Two times with the same number of characters then want different widths, and the scale factor follows them. I have not checked the digit widths of the font in use, so how strong the effect is there still has to be looked at, but nothing in the measurement prevents it.

Take a full size of 100 pixels, a "1" that is 30 wide, every other digit 60, a colon 25, and a room of 200, ignoring kerning. Today "11:10" wants 30 + 30 + 25 + 30 + 60 = 175, which fits, so it is drawn at 100. One second later "11:09" wants 30 + 30 + 25 + 60 + 60 = 205, and 100 × 200 / 205 cut to an integer is 97. Then "10:59" wants 235 and gets 85. The countdown visibly shrinks and grows although its format has not changed.

Plenty of room does not cure it either. With a room of 400 all these texts stay at 100 pixels, but the text is centred as a whole. The left edge of "11:10" lies at (400 − 175) / 2 = 112.5, and that of "11:09" at (400 − 205) / 2 = 97.5. The minutes and the colon jump 15 pixels to the left because one digit in the seconds became wider. A steady font size alone would therefore be only half of the answer.

I want each digit to occupy a cell as wide as the widest of the ten digits, while any other character keeps its own advance. The new cellWidths() returns these widths for the current text in a given font. Both users of the widths go through it: fit() sums the cells measured in full_ to get wanted, and the painting sums the cells measured in the current font to find the left edge. Since the two share one rule, the size that is chosen and the picture that is drawn rest on the same layout.

With the same example widths, every text of four digits and a colon now wants 4 × 60 + 25 = 265. In the room of 200 the factor gives 75.47, so "11:10", "11:09" and "10:59" are all drawn at 75 pixels. In the room of 400 they are all drawn at 100 pixels with the left edge at 67.5, and the colon always starts at 187.5. Only the glyphs inside the cells change.

QLabel cannot lay a text out in cells, so the label needs its own paintEvent(). It calls drawFrame() first, as a label's painting normally does, then draws each character centred in its cell with the palette's foreground colour. I pass Qt::TextDontClip because a glyph may reach slightly past its advance, and a clip at the cell's edge would cut it. The text stays an ordinary label text, so text() still returns the full string, and whatever reads the time from the label gets what it gets today.

I considered asking the font for tabular figures instead. That depends on the font carrying such a feature and on the Qt version offering a way to switch it on, and I can confirm neither. Measuring a fixed sample such as "00:00" in fit() would be shorter, but it assumes that the zero is the widest digit, and it would leave the sideways jump untouched. Remembering the smallest size reached so far would only make the clock settle after some visible steps, and it would have to be forgotten when the label is resized.

There is a price, and I accept it knowingly. A time made of narrow digits is drawn smaller than it could be when the room is tight: "11:10" goes from 100 to 75 in the example. A "1" also has more air around it than before. For a clock that someone glances at from a distance, a steady picture is worth more than the largest possible size at each second.

Some cases need a closer look. An empty text has no cells, so wanted is 0 and the full font is kept, as it is today. When the number of digits changes, for instance from "100:00" to "99:59", the size may still step once, which is why setFittedText() must go on calling fit(). The room > 0 check and the lower bound of 1 pixel remain untouched. Characters are taken one QChar at a time, which is right for digits and a colon but would not suit arbitrary text, so the class comment should say that the label is meant for a clock.

The extra work is small. Each call of cellWidths() measures ten digits and the few other characters, and setFittedText() already returns early when the text has not changed. I see no need to keep the widths between calls, because a stored copy would have to follow every change of font and text.

A test should go through the guided meditation screen, because the label class is local to these sources. In a narrow window it should publish times such as 11:11 and 10:08 and expect the same font().pixelSize() from the label that shows the time, with the returned text still exactly "11:11" and "10:08". A wide window should keep the full size. The test proves something only with a font whose digits differ in width, so it should check that first. Comparing the colon's columns in two grabbed images would pin down the position as well.

@@ -9,9 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/bloc/quick_training/quick_training_cubit.h"
 #include "app/generated/l10n.h"
@@ -64,8 +67,10 @@
   return padded;
 }
 
-// A one-line label whose font shrinks as a whole, never grows, until the text fits the
-// label's width: the display size of MM:SS is wider than a phone's column.
+// A one-line label for a running clock. Its font shrinks as a whole, never grows past its full
+// size, until the text fits the label's width: the display size of MM:SS is wider than a phone's
+// column. Each digit stands in a cell as wide as the widest digit, so while the number of digits
+// is the same, neither the size nor the place of a character depends on the time shown.
 class ScaleDownLabel final : public QLabel {
  public:
   ScaleDownLabel(const TextStyle& style, const QColor& color, QWidget* parent) : QLabel(parent) {
@@ -85,10 +90,32 @@
   void setFittedText(const QString& text) {
     if (text == this->text()) return;  // the states come faster than the clock's seconds
     setText(text);
+    // Matters when the number of digits changes, as from 100:00 to 99:59; otherwise the cells add
+    // up to the same width and the size stays.
     fit();
   }
 
  protected:
+  // QLabel would draw the text in one piece, each digit at its own width, and the centred clock
+  // would move sideways as the digits change. Here each character is centred in its cell instead.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QString shown = text();
+    const std::vector<double> cells = cellWidths(QFontMetricsF(font()));
+    const QRectF room = contentsRect();
+    double left = room.center().x() - std::accumulate(cells.begin(), cells.end(), 0.0) / 2;
+    auto cell = cells.begin();
+    for (const QChar character : shown) {
+      // A glyph may reach a little beyond its advance, so the cell must not clip it.
+      painter.drawText(QRectF(left, room.top(), *cell, room.height()), Qt::AlignCenter | Qt::TextDontClip,
+                       QString(character));
+      left += *cell;
+      ++cell;
+    }
+  }
+
   // The real width is known only once the layout has run, so a text set earlier is fitted here.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -102,11 +129,30 @@
   void fit() {
     QFont font = full_;
     const double room = contentsRect().width();
-    const double wanted = QFontMetricsF(full_).horizontalAdvance(text());
+    // The cells are measured and not the text itself, whose width changes with its digits.
+    const std::vector<double> cells = cellWidths(QFontMetricsF(full_));
+    const double wanted = std::accumulate(cells.begin(), cells.end(), 0.0);
     if (wanted > room && room > 0) font.setPixelSize(std::max(1, int(full_.pixelSize() * room / wanted)));
     // Setting a font asks for a new layout, which can lead back to resizeEvent(); an unchanged
     // font is therefore not set again.
     if (font != this->font()) setFont(font);
+  }
+
+  // The width of the cell of each character of the text, in the font that `metrics` measures: the
+  // widest digit's for a digit, its own for any other character, such as the colon.
+  std::vector<double> cellWidths(const QFontMetricsF& metrics) const {
+    double widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const double width = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+      widestDigit = std::max(widestDigit, width);
+    }
+    const QString shown = text();
+    std::vector<double> widths;
+    for (const QChar character : shown) {
+      const bool isDigit = character.unicode() >= u'0' && character.unicode() <= u'9';
+      widths.push_back(isDigit ? widestDigit : metrics.horizontalAdvance(QString(character)));
+    }
+    return widths;
   }
 
   QFont full_;
